The search command can be told not to save the settings, but the hostile-input tests only ever run it with saving on. Nothing in them would notice an unsaved search that still replaces the settings file, creates one in a clean folder, or stops because that file cannot be written. Please cover unsaved searches over the same binary and oddly encoded inputs, unusable paths, odd settings files, a page full of quotes and settings files that cannot be replaced. They should give the same result or message as a saving search wherever saving plays no part, and leave every file as it was.

cmdsearch_Click takes a second argument, a SearchOptions whose saveSettings member is true by default, and the command-line front end sets it to false when the user asks for no save. The tests here pass only the window, so each search they make is a saving one. The option is therefore untested against exactly the inputs this file exists for: bytes that are not text, paths that name no file, and settings files in a bad state.

That matters because the option is a promise about the user's files. Someone who asks for no save expects FileInfo.zrk to keep its bytes, and expects a folder without that file to stay without it. A regression that ignored the option would pass the present checks, since they expect the saved file after a completed search. The content test even sets expectedFiles["FileInfo.zrk"] to kSavedSettings before it compares the folder.

The option has a second consequence. SaveSettings raises an Error when the file cannot be written, and the search reports that error and ends. An unsaved search has no reason to touch the file, so a read-only settings file, or a folder in its place, should not stop it. The save cases are the natural place to pin this down, because their prepare functions already build those obstacles.

I consider making the options a second parameter of each suite, so that every row runs both ways. That fits badly here, because the expectations differ in kind. A saving content search leaves a new settings file, and a failed save leaves the page with its marker, while the unsaved counterparts change no file and fill the page. The test bodies would fill with branches, and the generated test names, which are made from the row sentences, would have to carry the option as well.

Instead I keep the cases as they are and give the unsaved search its own checks beside the saving one. One shared constant, kWithoutSaving, holds the options, so each call says plainly what it asks for. A designated initializer names saveSettings in the constant itself. The test support code already uses a C++20 requires clause, so the language version allows this.

For the content cases, the completed result is the same with and without saving: the message, the three captions, the summary row, the page and the disabled button. I move those checks into ExpectCompleted, which takes the case, the outcome and the window. The saving test keeps all of its checks through that function and still compares the folder itself. Its unsaved twin calls the same function, so the two cannot drift apart in what they call a correct result.

The unsaved content test first writes kOldSettings, whose first item is "old.txt", and then records the folder. With the present saving call, a completed search leaves FileInfo.zrk equal to kSavedSettings, whose first item is "log.txt". With kWithoutSaving, the folder map must equal the one taken before the search, so the file still begins with "old.txt". If the option were ignored, that comparison would fail on this one entry. Starting from a settings file with different content is what makes the check sharp.

The failure cases get a second search inside the existing test. Setting that folder up again in a separate test would repeat a good deal of preparation for a short check. The unsaved search runs on a fresh window, so its message list holds one entry and does not depend on what the first search left in the first window. Prepare fills the usual fields, and then txtfile and txthtml1 take the paths of the case.

For those cases I expect the same message, the same description in the outcome, an empty summary row, the initial page text and an enabled search button. The kill caption follows totalsShown, exactly as it does for the saving search. The error arises while the kill log or the row template is being used, so leaving out a later save should not alter it. The folder is compared with filesBefore again at the end.

In the settings test, I place the unsaved search after the early return and before the saving search. The order is important: the file must still hold c.settingsBytes at that point, because the saving search then rewrites it as c.savedBytes. A row with empty savedBytes gave no fields, so it returns early and runs neither search. The unsaved window loads the odd file itself, which shows that its fields work in a search without being normalised on disk.

The page of double quotes is a good place to show that a different page stays out of the file. The test already has the exact saved bytes in `saved`. I give a new window the text "another" page, <stats>, with its quotes and comma, search without saving, and require the file to equal `saved`. The later search from nextStart still has to reproduce the same bytes, so it also runs after an unsaved search has come between.

For the save cases, take the log "7/3/7/2\r\n" and a settings file that prepare makes impossible to replace. A saving search there ends with an error such as the one PermissionDeniedText builds. The unsaved search should complete with the kill caption "1", the summary row for " 1", " 0", " 0", and a page with one Plasma row and matching totals. The search button ends disabled, because the search has finished, and the folder is unchanged.

This unsaved test needs no skip for a process that may write regardless of permission bits. Such a process could replace a read-only file, which would spoil a check that the save fails. Here no write is expected at all, so the same expectation holds for any user. It is even useful there, because a wrongly attempted save would succeed and show up as a changed file. A short comment says this, so that nobody adds a skip later for symmetry.

One state remains that those cases do not give: a working folder with no settings file at all. A small separate test runs an unsaved search there, requires the folder to stay as it was, and then opens a new window with LoadSettings. That window must show the four initial texts, since there is no file to restore them from. I also extend the comment at the top of the file, so that it says unsaved searches meet these inputs too. The program itself needs no change, because the option already exists and these checks only hold it to what it says.

@@ -1,6 +1,7 @@
 // Hostile inputs through the Search command: binary files, text in other encodings, paths that
 // name no file, an oversized row template, odd settings files and a settings file that cannot
 // be replaced. Each ends in one clear message or a correct result, and no file is harmed.
+// Searches told not to save meet the same inputs, and leave every file as it was.
 #include "commands/SearchCommand.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 using zrk::testing::PrintTo;
 
 const std::string kOldSettings = "\"old.txt\",\"old.html\",\"Old\",\"old page <stats>\"\r\n";
+
+/// The options of a search that leaves the settings file alone.
+constexpr SearchOptions kWithoutSaving{.saveSettings = false};
 
 /// The four texts that fill the slots "%1" to "%4" of one row.
 using RowTexts = std::array<std::string_view, 4>;
@@ -85,17 +89,10 @@
     RowTexts totals;
 };
 
-class HostileContentTest : public ::testing::TestWithParam<ContentCase> {};
-
-TEST_P(HostileContentTest, TheSearchCompletesWithTheTotalsAndPageOfTheBytesAsRead) {
-    const ContentCase& c = GetParam();
-    SearchFolder search(c.logBytes);
-    search.folder.write("row.html", c.templateBytes);
-    std::map<std::string, std::string> expectedFiles = FilesIn(search.folder.path());
-
-    const SearchOutcome outcome = cmdsearch_Click(search.window);
-
-    const InMemoryWindow& window = search.window;
+/// Checks that the search of `c` completed, and left its totals, summary row and page in
+/// `window`.
+void ExpectCompleted(const ContentCase& c, const SearchOutcome& outcome,
+                     const InMemoryWindow& window) {
     EXPECT_TRUE(outcome.completed()) << outcome.failure->description;
     EXPECT_EQ(window.messages(), std::vector<ShownMessage>{kSearchCompleted});
     EXPECT_EQ(window.caption(TotalLabel::lblKills), c.captions[0]);
@@ -105,9 +102,35 @@
     EXPECT_EQ(window.text(TextField::txthtmlinfo),
               PageOf(c.templateText, c.flagCaptures, c.weaponRows, c.totals));
     EXPECT_FALSE(window.isEnabled(CommandButton::cmdsearch));
+}
+
+class HostileContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(HostileContentTest, TheSearchCompletesWithTheTotalsAndPageOfTheBytesAsRead) {
+    const ContentCase& c = GetParam();
+    SearchFolder search(c.logBytes);
+    search.folder.write("row.html", c.templateBytes);
+    std::map<std::string, std::string> expectedFiles = FilesIn(search.folder.path());
+
+    const SearchOutcome outcome = cmdsearch_Click(search.window);
+
+    ExpectCompleted(c, outcome, search.window);
     // The log and the template are as they were; the settings file is new, and alone.
     expectedFiles["FileInfo.zrk"] = kSavedSettings;
     EXPECT_EQ(FilesIn(search.folder.path()), expectedFiles);
+}
+
+TEST_P(HostileContentTest, ASearchThatDoesNotSaveGivesTheSameAndLeavesEveryFile) {
+    const ContentCase& c = GetParam();
+    SearchFolder search(c.logBytes);
+    search.folder.write("row.html", c.templateBytes);
+    search.folder.write("FileInfo.zrk", kOldSettings);
+    const std::map<std::string, std::string> filesBefore = FilesIn(search.folder.path());
+
+    const SearchOutcome outcome = cmdsearch_Click(search.window, kWithoutSaving);
+
+    ExpectCompleted(c, outcome, search.window);
+    EXPECT_EQ(FilesIn(search.folder.path()), filesBefore);
 }
 
 const std::string kTemplateLine(kRowTemplate);
@@ -228,6 +251,21 @@
     EXPECT_EQ(window.text(TextField::txthtmlinfo), kInitialPageText);
     EXPECT_TRUE(window.isEnabled(CommandButton::cmdsearch));
     EXPECT_EQ(FilesIn(search.folder.path()), filesBefore);
+
+    // Told not to save, a search on a window of its own ends in the same way.
+    InMemoryWindow unsaved;
+    SearchFolder::Prepare(unsaved);
+    unsaved.setText(TextField::txtfile, c.logPath);
+    unsaved.setText(TextField::txthtml1, c.templatePath);
+    const SearchOutcome unsavedOutcome = cmdsearch_Click(unsaved, kWithoutSaving);
+    EXPECT_EQ(unsaved.messages(), std::vector<ShownMessage>{expected});
+    ASSERT_FALSE(unsavedOutcome.completed());
+    EXPECT_EQ(unsavedOutcome.failure->description, c.text);
+    EXPECT_EQ(unsaved.caption(TotalLabel::lblKills), c.totalsShown ? "1" : "");
+    EXPECT_EQ(unsaved.sSummaryRow(), "");
+    EXPECT_EQ(unsaved.text(TextField::txthtmlinfo), kInitialPageText);
+    EXPECT_TRUE(unsaved.isEnabled(CommandButton::cmdsearch));
+    EXPECT_EQ(FilesIn(search.folder.path()), filesBefore);
 }
 
 const FailureCase kFailureCases[] = {
@@ -304,6 +342,15 @@
         return;
     }
 
+    // A search that does not save uses the same fields, and the file keeps its bytes.
+    InMemoryWindow unsaved;
+    LoadSettings(unsaved);
+    const SearchOutcome unsavedOutcome = cmdsearch_Click(unsaved, kWithoutSaving);
+    EXPECT_TRUE(unsavedOutcome.completed()) << unsavedOutcome.failure->description;
+    EXPECT_EQ(unsaved.messages(), std::vector<ShownMessage>{kSearchCompleted});
+    EXPECT_EQ(unsaved.caption(TotalLabel::lblKills), "1");
+    EXPECT_EQ(search.folder.read("FileInfo.zrk"), c.settingsBytes);
+
     cmdsearch_Click(window);
     InMemoryWindow nextStart;
     LoadSettings(nextStart);
@@ -349,6 +396,14 @@
     EXPECT_EQ(search.folder.read("FileInfo.zrk"), saved);
     ExpectFields(nextStart, {"log.txt", "row.html", "Kestrel", page});
 
+    // Another page, in a search that does not save, stays out of the file.
+    InMemoryWindow unsaved;
+    SearchFolder::Prepare(unsaved);
+    unsaved.setText(TextField::txthtmlinfo, "\"another\" page, <stats>");
+    cmdsearch_Click(unsaved, kWithoutSaving);
+    EXPECT_EQ(unsaved.messages(), std::vector<ShownMessage>{kSearchCompleted});
+    EXPECT_EQ(search.folder.read("FileInfo.zrk"), saved);
+
     // Saved again by the next search, the file is the same to the byte.
     cmdsearch_Click(nextStart);
     EXPECT_EQ(nextStart.messages(), std::vector<ShownMessage>{kSearchCompleted});
@@ -391,6 +446,41 @@
     EXPECT_EQ(window.text(TextField::txthtmlinfo), kInitialPageText);
     EXPECT_TRUE(window.isEnabled(CommandButton::cmdsearch));
     EXPECT_EQ(FilesIn(search.folder.path()), filesBefore);
+}
+
+TEST_P(HostileSaveTest, ASearchThatDoesNotSaveCompletesAndHarmsNothing) {
+    // Nothing is to be written, so this holds whatever the permission bits mean to the process.
+    SearchFolder search("7/3/7/2\r\n");
+    GetParam().prepare(search.folder);
+    const std::map<std::string, std::string> filesBefore = FilesIn(search.folder.path());
+
+    const SearchOutcome outcome = cmdsearch_Click(search.window, kWithoutSaving);
+
+    const InMemoryWindow& window = search.window;
+    const RowTexts plasmaRow = {"Plasma", " 1", " 0", " 0"};
+    const RowTexts totals = {"Total Kills / Deaths / Suicides:", " 1", " 0", " 0"};
+    const std::string page = PageOf(kRowTemplate, "0", {plasmaRow}, totals);
+    EXPECT_TRUE(outcome.completed()) << outcome.failure->description;
+    EXPECT_EQ(window.messages(), std::vector<ShownMessage>{kSearchCompleted});
+    EXPECT_EQ(window.caption(TotalLabel::lblKills), "1");
+    EXPECT_EQ(window.sSummaryRow(), ExpectedSummaryRow(" 1", " 0", " 0"));
+    EXPECT_EQ(window.text(TextField::txthtmlinfo), page);
+    EXPECT_FALSE(window.isEnabled(CommandButton::cmdsearch));
+    EXPECT_EQ(FilesIn(search.folder.path()), filesBefore);
+}
+
+TEST(UnsavedSearchTest, AFolderWithoutASettingsFileStaysWithoutOne) {
+    SearchFolder search("7/3/7/2\r\n");
+    const std::map<std::string, std::string> filesBefore = FilesIn(search.folder.path());
+
+    cmdsearch_Click(search.window, kWithoutSaving);
+    InMemoryWindow nextStart;
+    LoadSettings(nextStart);
+
+    EXPECT_EQ(search.window.messages(), std::vector<ShownMessage>{kSearchCompleted});
+    EXPECT_EQ(FilesIn(search.folder.path()), filesBefore);
+    ExpectFields(nextStart, {std::string(kInitialLogPath), std::string(kInitialTemplatePath),
+                             std::string(kInitialAlias), std::string(kInitialPageText)});
 }
 
 std::string PermissionDeniedText(const TempFolder& folder) {
